The canonical JSON tests repeat themselves more than they need to. The three table instantiations each spell out the same code for naming their cases, and the number and string rows wrap their values in a conversion that the row type already implies. The spellings of numbers parsed from text sit in a private table with a loop of their own, so they miss the check that written text parses and writes back unchanged. Please remove this repetition and give those spellings the same checks and individually named results, keeping the existing values and expected texts.

The file's main idea is that a table row holds a name, a value and an expected text, and that one parameterized test does the checking. The comment at the top says so, and it adds that this test also parses what was written and writes it again. The repetition I want to remove has grown around that idea. The same small pieces appear beside several tables, and one set of number cases does not use the shared test at all.

The clearest repetition is the naming lambda. The instantiations for `kNumbers`, `kStrings` and `kStructures` each pass a lambda that returns `std::string(info.param.name)`. The three copies are identical, and a fourth table would need a fourth copy. Nothing in the lambda depends on which table it serves, because each of these tables has `WriteCase` elements. One named function can therefore serve all of them.

I add `case_name`, which takes `const ::testing::TestParamInfo<WriteCase>&` and returns the row's name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so each instantiation simply passes `case_name`. The suffixes still come from `info.param.name`, and the prefixes `Numbers`, `Strings` and `Structures` stay as they are. The instances of the existing rows therefore keep their full names.

The second repetition is in the rows themselves. Each row of `kNumbers` and of `kStrings` wraps its value in `Json(...)`, although the member it initializes is already a `Json`. The constructors of `nlohmann::json` that take numbers and strings are implicit, so the wrapper does no work. It only makes the interesting part, the literal, harder to pick out in a long column of rows.

Dropping the wrapper must not change which kind of JSON number a row holds, because integers and doubles are exactly what these rows tell apart. It does not, since the argument type still selects the conversion. For `zero`, the argument is an `int` in both forms. The literal 0 is also a null pointer constant, but the converting constructor template matches `int` exactly, so it wins over the `nullptr_t` constructor and the row stays a number.

The row `integral_double` shows the same on the floating-point side. Today its value is `Json(1.0)`, a `Json` that holds a double, and the expected text is `1`. With a bare `1.0`, the member is still initialized from a `double`, so the row still exercises the path that turns an integral double into plain digits. The int64 row for 9007199254740993 keeps its `std::int64_t{...}`, because there the type is part of what the row states.

Two string rows need some care. The `nul` row must keep `std::string("a\0b", 3)`, since the comment above the table explains that a plain C string would end after the a. Only the outer `Json` goes. The `invalid_utf8_replaced` row is built from adjacent literals, and the split after `\xff` has to stay, because a following `b` would otherwise be read as another hexadecimal digit of the escape.

The third piece is `NumbersFromTextFollowTheirValueNotTheirSpelling`. It declares an array of pairs of text and expected output, loops over it, and compares `canonical_json(Json::parse(text))` with the expectation. That is the parameterized test written a second time, with less in it. The loop makes one comparison per entry and never reads the written text back. All eight entries also report under a single test name, so a failure has to be traced through the streamed `text`.

These entries fit `WriteCase` directly. The `kStructures` table already has rows whose value comes from `Json::parse`, so a row that starts as text is nothing new to the test. I turn the pairs into a `kNumbersFromText` table with the same eight inputs and the same eight expected texts, and instantiate the shared test with it. Each row gets a name that says what is unusual about its spelling, so the name takes over the job of the streamed text.

Take `1E2` as an example. Under the present loop it is parsed, written as `100`, compared once, and that is the end of it. As the row `capital_exponent`, it is still compared with `100`, and then `100` is parsed and written again, which has to give `100` once more. For `-1e+21`, the written text is `-1e21`. Parsing that gives the same double, so the second writing also yields `-1e21`.

The added check should hold for all eight rows. The expected texts are `1`, `0`, `100`, `2.5`, `1.5e-7` and `-1e21`, some of them shared by several rows. Each is already in canonical form, and the format promises the shortest decimal that reads back as the same double. An integral text such as `1` comes back as an integer and is written as the same digits. The rows therefore demand nothing beyond what the writer already guarantees.

I considered moving `NotANumberBecomesNull` into a table as well, but I leave it alone. NaN and negative infinity become null, so their written text cannot read back as the value that went in. A table of values that survive a round trip is a poor home for them. The test is a single assertion with a descriptive name, so a row would save almost nothing and would blur what the shared test is about.

I also considered putting the text spellings into `kNumbers`. That would save one instantiation, but it would mix two questions: how a value of a given C++ type is written, and whether a parsed number's spelling leaks into the output. The comment above `kNumbers` is about doubles and integer ranges, whereas the text rows need a comment about spelling. A separate table keeps both comments accurate, and with `case_name` another instantiation costs very little.

Two consequences remain. The opening comment lists numbers that start as text among the separate tests, which stops being true, so that sentence has to drop them. The old test name also disappears, and its cases run as `NumbersFromText/CanonicalJsonWrites.ExactBytes/` followed by the row name. Anyone who filters on the old name has to adjust, which I think is a fair price for results that point at one spelling. No production code is involved, and no expected text changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes canonical_json writes, so that equal values give equal text. Tables of
  * values and expected texts feed one parameterized test, which also parses what was written and
- * writes it again to show that the form is stable. Separate tests cover numbers that start as
- * text, numbers JSON can't express, the variant with a byte limit, and very deep nesting.
+ * writes it again to show that the form is stable. Separate tests cover numbers JSON can't
+ * express, the variant with a byte limit, and very deep nesting.
  */
 #include "main/canonical_json.hpp"
 
@@ -25,6 +25,9 @@
 
 class CanonicalJsonWrites : public ::testing::TestWithParam<WriteCase> {};
 
+// Names each instance of the test after its row.
+std::string case_name(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
 TEST_P(CanonicalJsonWrites, ExactBytes) {
   const WriteCase& c = GetParam();
   const std::string written = canonical_json(c.value);
@@ -38,52 +41,50 @@
 // is within the unsigned range and gets 20 digits, while -1e19 is below the signed minimum and
 // keeps its exponent. Exponents carry no plus sign and no leading zero.
 const WriteCase kNumbers[] = {
-    {"zero", Json(0), "0"},
-    {"negative_integer", Json(-17), "-17"},
-    {"int64_min", Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-    {"uint64_max", Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-    {"integer_beyond_2_53_stays_exact", Json(std::int64_t{9007199254740993}), "9007199254740993"},
-    {"integral_double", Json(1.0), "1"},
-    {"negative_integral_double", Json(-42.0), "-42"},
-    {"negative_zero_is_zero", Json(-0.0), "0"},
-    {"integral_double_beyond_2_53", Json(9007199254740994.0), "9007199254740994"},
-    {"double_2_63_fits_unsigned", Json(9223372036854775808.0), "9223372036854775808"},
-    {"double_1e19_fits_unsigned", Json(1e19), "10000000000000000000"},
-    {"double_minus_2_63", Json(-9223372036854775808.0), "-9223372036854775808"},
-    {"double_2_64_too_big_for_integer", Json(18446744073709551616.0), "18446744073709551616"},
-    {"double_below_int64", Json(-1e19), "-1e19"},
-    {"one_tenth", Json(0.1), "0.1"},
-    {"shortest_round_trip", Json(0.1 + 0.2), "0.30000000000000004"},
-    {"fraction", Json(-1.5), "-1.5"},
-    {"large_exponent", Json(1e21), "1e21"},
-    {"small_exponent_without_padding", Json(1e-7), "1e-7"},
-    {"negative_small_exponent", Json(-2.5e-5), "-2.5e-5"},
-    {"smallest_subnormal", Json(5e-324), "5e-324"},
-    {"largest_double", Json(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
-    {"plain_decimal", Json(123456.789), "123456.789"},
+    {"zero", 0, "0"},
+    {"negative_integer", -17, "-17"},
+    {"int64_min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {"uint64_max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    {"integer_beyond_2_53_stays_exact", std::int64_t{9007199254740993}, "9007199254740993"},
+    {"integral_double", 1.0, "1"},
+    {"negative_integral_double", -42.0, "-42"},
+    {"negative_zero_is_zero", -0.0, "0"},
+    {"integral_double_beyond_2_53", 9007199254740994.0, "9007199254740994"},
+    {"double_2_63_fits_unsigned", 9223372036854775808.0, "9223372036854775808"},
+    {"double_1e19_fits_unsigned", 1e19, "10000000000000000000"},
+    {"double_minus_2_63", -9223372036854775808.0, "-9223372036854775808"},
+    {"double_2_64_too_big_for_integer", 18446744073709551616.0, "18446744073709551616"},
+    {"double_below_int64", -1e19, "-1e19"},
+    {"one_tenth", 0.1, "0.1"},
+    {"shortest_round_trip", 0.1 + 0.2, "0.30000000000000004"},
+    {"fraction", -1.5, "-1.5"},
+    {"large_exponent", 1e21, "1e21"},
+    {"small_exponent_without_padding", 1e-7, "1e-7"},
+    {"negative_small_exponent", -2.5e-5, "-2.5e-5"},
+    {"smallest_subnormal", 5e-324, "5e-324"},
+    {"largest_double", std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+    {"plain_decimal", 123456.789, "123456.789"},
 };
-INSTANTIATE_TEST_SUITE_P(Numbers, CanonicalJsonWrites, ::testing::ValuesIn(kNumbers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numbers, CanonicalJsonWrites, ::testing::ValuesIn(kNumbers), case_name);
 
 // Quotes, backslashes and control bytes below 0x20 are escaped; 0x7f, the slash and non-ASCII text
 // go out as they are. A bad byte becomes U+FFFD, and the cut-off sequence e2 82 becomes a single
 // one. The nul row passes its length of 3, because a plain C string would end after the a.
 const WriteCase kStrings[] = {
-    {"plain", Json("abc"), R"("abc")"},
-    {"quote_and_backslash", Json("a\"b\\c"), R"("a\"b\\c")"},
-    {"short_escapes", Json("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
-    {"other_controls", Json("\x01\x1f"), R"("\u0001\u001f")"},
-    {"nul", Json(std::string("a\0b", 3)), R"("a\u0000b")"},
-    {"delete_and_slash_unescaped", Json("\x7f/"), "\"\x7f/\""},
-    {"non_ascii_as_utf8", Json("é € 😀 \u2028"), "\"é € 😀 \u2028\""},
+    {"plain", "abc", R"("abc")"},
+    {"quote_and_backslash", "a\"b\\c", R"("a\"b\\c")"},
+    {"short_escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    {"other_controls", "\x01\x1f", R"("\u0001\u001f")"},
+    {"nul", std::string("a\0b", 3), R"("a\u0000b")"},
+    {"delete_and_slash_unescaped", "\x7f/", "\"\x7f/\""},
+    {"non_ascii_as_utf8", "é € 😀 \u2028", "\"é € 😀 \u2028\""},
     {"invalid_utf8_replaced",
-     Json("a\xff"
-          "b\xe2\x82"),
+     "a\xff"
+     "b\xe2\x82",
      "\"a\xEF\xBF\xBD"
      "b\xEF\xBF\xBD\""},
 };
-INSTANTIATE_TEST_SUITE_P(Strings, CanonicalJsonWrites, ::testing::ValuesIn(kStrings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Strings, CanonicalJsonWrites, ::testing::ValuesIn(kStrings), case_name);
 
 // Members are sorted by the bytes of their keys, so B (0x42) comes before _ (0x5f), a (0x61) and é
 // (0xc3 0xa9), and the empty key leads. Array order carries meaning and is kept.
@@ -99,17 +100,22 @@
      R"([{"x":[{"c":1,"d":0}],"y":1},2.5])"},
 };
 INSTANTIATE_TEST_SUITE_P(Structures, CanonicalJsonWrites, ::testing::ValuesIn(kStructures),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
-TEST(CanonicalJson, NumbersFromTextFollowTheirValueNotTheirSpelling) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1.0", "1"},   {"-0", "0"},     {"-0.0", "0"},        {"1E2", "100"},
-      {"0.1e1", "1"}, {"2.50", "2.5"}, {"1.5E-7", "1.5e-7"}, {"-1e+21", "-1e21"},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(canonical_json(Json::parse(text)), expected) << text;
-  }
-}
+// These numbers start as text. What is written follows their value, not their spelling, so a
+// needless fraction, a capital E or a plus sign in the exponent leaves no trace.
+const WriteCase kNumbersFromText[] = {
+    {"zero_fraction", Json::parse("1.0"), "1"},
+    {"minus_zero", Json::parse("-0"), "0"},
+    {"minus_zero_with_fraction", Json::parse("-0.0"), "0"},
+    {"capital_exponent", Json::parse("1E2"), "100"},
+    {"exponent_cancels_fraction", Json::parse("0.1e1"), "1"},
+    {"trailing_zero", Json::parse("2.50"), "2.5"},
+    {"capital_negative_exponent", Json::parse("1.5E-7"), "1.5e-7"},
+    {"plus_sign_in_exponent", Json::parse("-1e+21"), "-1e21"},
+};
+INSTANTIATE_TEST_SUITE_P(NumbersFromText, CanonicalJsonWrites,
+                         ::testing::ValuesIn(kNumbersFromText), case_name);
 
 TEST(CanonicalJson, NotANumberBecomesNull) {
   EXPECT_EQ(canonical_json(Json::array({std::nan(""), -HUGE_VAL})), "[null,null]");
